The tests of the command-line tool's parts leave several documented behaviours unchecked. Cgroup limits are tested as a quota string but not as files in a process's folders. The translucent alpha result is only required to differ from 0xFF. Padded rows, the copy that makes pixels opaque, a run with no frames, cut-off script calls, progress sent to a file, error-code texts and the extension list in the help text have no check. Please cover these cases, so that a regression in one of them fails here rather than in a user's run. The tool itself must not change.

The file's opening comment says that it exists for the parts that the program tests cannot reach one by one. The gap is between what the headers of those parts state and what is asserted here. I take each documented behaviour that has no check, or only a weak one, and give it a case whose expected value follows from the header or from cases already in the file.

The largest gap is the cgroup limits. The `JobCount` test ends by requiring `UsableProcessors()` to be at least 1, and that holds on any machine, whatever the code makes of a cgroup. `ReadCgroupLimits` takes the root folder and the text of the process's own cgroup list as parameters, so a test can build a small tree and needs no privileges. The alternative, checking `UsableProcessors()` under a real quota, would depend on how the test machine is set up.

For that I need a helper that owns a temporary folder. `CgroupTree` puts it under `testing::TempDir()` with the process id in its name, so tests run in parallel as separate processes do not share a folder. Tests in one process run one after another, and the destructor removes the tree, so they can reuse the name. Its `Read` returns the processors and the memory bytes as a pair, which lets one `EXPECT_EQ` compare both limits and print both when it fails.

The version 2 case needs limits at different depths. With `400000 100000` in `job/cpu.max`, `max 100000` in `job/step/cpu.max`, and 1073741824 bytes only in `job/step/memory.max`, a process in `/job/step` should get 4 processors and 1073741824 bytes. An implementation that read only the process's own folder would report no processor limit. I then set the step's quota to `150000 100000` and the job's memory to 536870912, so that each limit moves to the other folder, and the answer should be 2 processors and 536870912 bytes. A sibling folder with `max` in both files must give zeros, which also shows that the job's limits do not reach it.

Version 1 keeps the controllers in separate trees and splits the quota and the period into two files. A quota of 250000 over a period of 100000 should give 3 processors, rounded up as `ProcessorsInQuota` already does for 150000. The memory limit is tighter in the parent folder, 268435456 against 536870912, so the parent's value has to win. Changing the quota to -1 must remove the processor limit and leave the memory limit. I name a single controller on each line, because the folder name for a joined list such as cpu with cpuacct is a mounting detail that the header does not settle.

The alpha check is the one existing assertion that I sharpen. For `translucent`, whose top bytes are 0xFF, 0xFF, 0xFF and 0xFE, the present `EXPECT_NE` accepts any result except 0xFF, so 0 or 0x01 would pass. The header says that the function returns the AND of the top bytes, which is 0xFE here. Requiring exactly 0xFE still rejects 0xFF, so nothing that was checked is lost.

Both buffers in that assertion have a stride of 8 for rows of two pixels, so there is no padding. Decoded frames commonly have wider rows, and padding must not influence the alpha result. The new source has one zero word after each row and top bytes of 0x0F, 0xFF, 0x3C and 0x7F. Their AND is 0x0C, while a loop that also read the padding would return 0. The destination uses a different stride, 16, and starts filled with `kUntouched`, so a copy that writes past the two pixels of a row changes a word that the comparison covers.

The same buffers serve `CopyRows` and `CopyRowsMadeOpaque`. The second must turn all four top bytes into 0xFF and keep the low bytes. It also has to work when the source stride is negative, so I call it in the bottom-up test as well, where `top` and `stride` are already set up. There the frame 1 to 6 should come out as 5, 6, 3, 4, 1, 2 with 0xFF in each top byte. A version that ignored the direction of the stride would fail on the order.

For script calls, `ParseScriptCall` takes a `std::string_view`, which need not end at a terminator. The text `Config(500, 42)7` with its last character cut off must parse as 500 and 42. Every shorter prefix is an incomplete call and must be refused. The prefix `Config(500, 4` is the telling one, because in memory a 2 and a closing bracket follow it, and a parser that read beyond the view would accept it. I do not assert the messages for these prefixes, since their wording for a missing bracket is not something I can derive.

A run whose first `read` returns false is the boundary of `RunInOrder`. The header reserves a false result for a failed write, so a run without frames has to return true without calling `clean` or `write`. I check this for both kinds of `WorkerUse`, because the waiting workers of `kAsNeeded` also have to be released at the end. I leave the number of workers used unasserted, since the header does not say whether it is 0 or 1 when nothing was cleaned.

The progress line gets two cases on either side of a minute. One frame of 60 after one second leaves 59 seconds, so the text ends in `0:59 left`, and 60 of 120 after 60 seconds leaves `1:00 left`. These follow from the same arithmetic as the existing cases. The object itself is also promised to draw only on a terminal, so I pass it a temporary file, update it 300 times, finish it, and require the file to be empty. This matters to anyone who redirects the error stream into a log.

In the printable text, the existing cases cover several control characters but not a NUL, which a view can carry and which would cut the text short if it were treated as a C string. The expected result for the three bytes a, NUL, b is a, `\x00`, b. I add the last control character, 0x1f, next to a space and a tilde, which both stay. `AvErrorText` gets the example from its own header, the words for `ENOSPC`.

The help text's extension list should be compared with the table and not with a fixed string, because a literal copy would have to be updated whenever a format is added. The test picks out each extension in the list, looks it up with `PictureFormatOf`, and collects the labels. That set must equal the set of labels in the table, and no format may turn up twice. I ask for the list without notes, so that every dot in it begins an extension.

The remaining work is the standard headers that the new cases use, for files, error codes and views, and `<vector>`, which the file uses already and should include itself. The expectations rest on the headers' statements and on existing cases, so I expect the tool to meet them as it stands. The tests still have to be built and run to confirm that, above all the cgroup cases, which depend on how folder names are joined to the root.

@@ -1,14 +1,22 @@
 // The tool's own parts that the program tests cannot reach one by one.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frame_layout.h"
 #include "job_count.h"
@@ -32,6 +40,37 @@
 double SecondsBetween(const timespec& a, const timespec& b) {
   return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
 }
+
+// The processors and the bytes of memory that cgroups allow; 0 for no limit.
+using Limits = std::pair<unsigned, uint64_t>;
+
+// A folder laid out as the cgroup file systems are, removed with the object.
+class CgroupTree {
+ public:
+  CgroupTree()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              ("cli_parts_cgroup_" + std::to_string(getpid()))) {}
+  ~CgroupTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  CgroupTree(const CgroupTree&) = delete;
+  CgroupTree& operator=(const CgroupTree&) = delete;
+
+  // Writes the file `name`, a path from the root, and makes its folders.
+  void Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = root_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  Limits Read(const std::string& ownCgroups) const {
+    const auto limits = vasquil_cli::ReadCgroupLimits(root_.string(), ownCgroups);
+    return {limits.processors, limits.memoryBytes};
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(ScriptCall, TakesTheCallAndTheSavedScriptLine) {
   struct Case {
@@ -72,6 +111,18 @@
     ASSERT_FALSE(call) << text;
     EXPECT_EQ(call.failure().text, message) << text;
   }
+}
+
+// The text is a view: what follows its end in memory is no part of the call.
+TEST(ScriptCall, StopsAtTheEndOfTheView) {
+  const std::string_view line = "Config(500, 42)7";
+  const std::string_view whole = line.substr(0, line.size() - 1);
+  const auto call = ParseScriptCall(whole);
+  ASSERT_TRUE(call) << call.failure().text;
+  EXPECT_EQ(call->method, "Config");
+  EXPECT_EQ(call->arguments, (std::vector<int32_t>{500, 42}));
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(ParseScriptCall(whole.substr(0, length))) << whole.substr(0, length);
 }
 
 // With every worker or with only as many as keep up, each frame is cleaned
@@ -151,6 +202,22 @@
   }
 }
 
+TEST(OrderedWorkers, ARunWithoutFramesSucceeds) {
+  for (const auto use : {vasquil_cli::WorkerUse::kAll, vasquil_cli::WorkerUse::kAsNeeded}) {
+    std::atomic<int> cleaned{0}, written{0};
+    vasquil_cli::FrameSteps steps;
+    steps.read = [](vasquil_cli::FrameSlot&) { return false; };
+    steps.clean = [&](unsigned, vasquil_cli::FrameSlot&) { ++cleaned; };
+    steps.write = [&](vasquil_cli::FrameSlot&) {
+      ++written;
+      return true;
+    };
+    EXPECT_TRUE(vasquil_cli::RunInOrder(4, steps, use));
+    EXPECT_EQ(cleaned.load(), 0);
+    EXPECT_EQ(written.load(), 0);
+  }
+}
+
 TEST(OrderedWorkers, AFailedWriteStopsTheRun) {
   for (const auto use : {vasquil_cli::WorkerUse::kAll, vasquil_cli::WorkerUse::kAsNeeded}) {
     int64_t read = 0, writes = 0;
@@ -174,6 +241,21 @@
   EXPECT_EQ(ProgressLine::Format(300, 300, 10.0), "frames 300/300, 30.0 fps, 0:00 left");
   EXPECT_EQ(ProgressLine::Format(0, 300, 0.0), "frames 0/300, 0.0 fps");
   EXPECT_EQ(ProgressLine::Format(42, 0, 2.0), "frames 42, 21.0 fps");
+  // Either side of a whole minute.
+  EXPECT_EQ(ProgressLine::Format(1, 60, 1.0), "frames 1/60, 1.0 fps, 0:59 left");
+  EXPECT_EQ(ProgressLine::Format(60, 120, 60.0), "frames 60/120, 1.0 fps, 1:00 left");
+}
+
+// The line is redrawn in place on a terminal; a log file gets none of it.
+TEST(ProgressLine, WritesNothingToAFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  vasquil_cli::ProgressLine line(file, 300);
+  for (int64_t done = 1; done <= 300; ++done) line.Update(done);
+  line.Finish();
+  std::fseek(file, 0, SEEK_END);
+  EXPECT_EQ(std::ftell(file), 0);
+  std::fclose(file);
 }
 
 TEST(JobCount, ReadsTheCgroupQuota) {
@@ -191,6 +273,38 @@
     EXPECT_EQ(vasquil_cli::ProcessorsInQuota(quota), processors) << quota;
   }
   EXPECT_GE(vasquil_cli::UsableProcessors(), 1u);
+}
+
+// Version 2 keeps both limits in one tree. The tightest one from the
+// process's own folder upwards counts, and "max" limits nothing.
+TEST(JobCount, TakesTheTightestVersion2Limits) {
+  const CgroupTree tree;
+  tree.Write("job/cpu.max", "400000 100000\n");
+  tree.Write("job/memory.max", "max\n");
+  tree.Write("job/step/cpu.max", "max 100000\n");
+  tree.Write("job/step/memory.max", "1073741824\n");
+  EXPECT_EQ(tree.Read("0::/job/step\n"), Limits(4, 1073741824));
+  // Now the other folder of the two is the tighter one for each limit.
+  tree.Write("job/step/cpu.max", "150000 100000\n");
+  tree.Write("job/memory.max", "536870912\n");
+  EXPECT_EQ(tree.Read("0::/job/step\n"), Limits(2, 536870912));
+  // A cgroup beside the job has none of its limits.
+  tree.Write("other/cpu.max", "max 100000\n");
+  tree.Write("other/memory.max", "max\n");
+  EXPECT_EQ(tree.Read("0::/other\n"), Limits(0, 0));
+}
+
+// Version 1 has a tree for each controller, and the quota in two files.
+TEST(JobCount, TakesTheTightestVersion1Limits) {
+  const CgroupTree tree;
+  tree.Write("cpu/job/cpu.cfs_quota_us", "250000\n");
+  tree.Write("cpu/job/cpu.cfs_period_us", "100000\n");
+  tree.Write("memory/job/memory.limit_in_bytes", "268435456\n");
+  tree.Write("memory/job/step/memory.limit_in_bytes", "536870912\n");
+  const std::string own = "5:cpu:/job\n3:memory:/job/step\n";
+  EXPECT_EQ(tree.Read(own), Limits(3, 268435456));
+  tree.Write("cpu/job/cpu.cfs_quota_us", "-1\n");
+  EXPECT_EQ(tree.Read(own), Limits(0, 268435456));
 }
 
 // The processors the process may run on, as `taskset -c 0,1` restricts
@@ -219,6 +333,12 @@
   EXPECT_EQ(vasquil_cli::Printable("plain name.png"), "plain name.png");
   EXPECT_EQ(vasquil_cli::Printable("a\x1b[2Jb\n\r\x7f\tc"), "a\\x1b[2Jb\\x0a\\x0d\\x7f\\x09c");
   EXPECT_EQ(vasquil_cli::Printable("caf\xc3\xa9"), "caf\xc3\xa9") << "UTF-8 stays";
+  EXPECT_EQ(vasquil_cli::Printable(std::string_view("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(vasquil_cli::Printable("\x1f ~"), "\\x1f ~");
+}
+
+TEST(PrintableText, GivesAnErrorCodeInWords) {
+  EXPECT_EQ(vasquil_cli::AvErrorText(AVERROR(ENOSPC)), "No space left on device");
 }
 
 TEST(FrameLayout, CountsThePixelsTheModuleBlended) {
@@ -239,10 +359,33 @@
   EXPECT_EQ(copy[3], 0xFF000002u);
   // One pixel short of opaque, in the last row's last column.
   const uint32_t translucent[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFE000004};
-  EXPECT_NE(vasquil_cli::CopyRowsAndAlpha(reinterpret_cast<const uint8_t*>(translucent), 8,
+  EXPECT_EQ(vasquil_cli::CopyRowsAndAlpha(reinterpret_cast<const uint8_t*>(translucent), 8,
                                           reinterpret_cast<uint8_t*>(copy), 8, 2, 2),
-            0xFFu);
+            0xFEu);
   EXPECT_EQ(copy[3], 0xFE000004u);
+}
+
+// Rows may end in padding: it is not copied, its top bytes do not count as
+// alpha, and the padding of the rows written stays as it was.
+TEST(FrameLayout, LeavesThePaddingOfRowsAlone) {
+  // Two rows of two pixels, one word of padding after each.
+  const uint32_t padded[] = {0x0F000001, 0xFF000002, 0, 0x3C000003, 0x7F000004, 0};
+  const auto* from = reinterpret_cast<const uint8_t*>(padded);
+  constexpr uint32_t kUntouched = 0x5A5A5A5A;
+  const std::vector<uint32_t> same = {0x0F000001, 0xFF000002, kUntouched, kUntouched,
+                                      0x3C000003, 0x7F000004, kUntouched, kUntouched};
+  const std::vector<uint32_t> opaque = {0xFF000001, 0xFF000002, kUntouched, kUntouched,
+                                        0xFF000003, 0xFF000004, kUntouched, kUntouched};
+  std::vector<uint32_t> copy(8, kUntouched);
+  auto* to = reinterpret_cast<uint8_t*>(copy.data());
+  EXPECT_EQ(vasquil_cli::CopyRowsAndAlpha(from, 12, to, 16, 2, 2), 0x0Cu);
+  EXPECT_EQ(copy, same);
+  std::fill(copy.begin(), copy.end(), kUntouched);
+  vasquil_cli::CopyRows(from, 12, to, 16, 2, 2);
+  EXPECT_EQ(copy, same);
+  std::fill(copy.begin(), copy.end(), kUntouched);
+  vasquil_cli::CopyRowsMadeOpaque(from, 12, to, 16, 2, 2);
+  EXPECT_EQ(copy, opaque);
 }
 
 // A bottom-up frame read as top-first rows: the picture's top row is the
@@ -254,6 +397,10 @@
   std::vector<uint32_t> picture(6);
   vasquil_cli::CopyRows(top, stride, reinterpret_cast<uint8_t*>(picture.data()), 8, 2, 3);
   EXPECT_EQ(picture, (std::vector<uint32_t>{5, 6, 3, 4, 1, 2}));
+  // The copy that sets the top bytes takes the rows in the same order.
+  vasquil_cli::CopyRowsMadeOpaque(top, stride, reinterpret_cast<uint8_t*>(picture.data()), 8, 2, 3);
+  EXPECT_EQ(picture, (std::vector<uint32_t>{0xFF000005, 0xFF000006, 0xFF000003, 0xFF000004,
+                                            0xFF000001, 0xFF000002}));
 }
 
 // A picture's format is found by its name's last extension, in any case;
@@ -279,4 +426,20 @@
   }
 }
 
+// The list for the help text has one extension for each format of the table,
+// and that extension finds the format again.
+TEST(PictureFormats, TheExtensionListNamesEachFormatOnce) {
+  std::set<std::string> inTable, inList;
+  for (const vasquil_cli::PictureFormat& format : vasquil_cli::PictureFormats())
+    inTable.insert(format.label);
+  const std::string list = vasquil_cli::PictureExtensionList(false);
+  for (size_t dot = list.find('.'); dot != std::string::npos; dot = list.find('.', dot + 1)) {
+    const std::string extension = list.substr(dot, list.find_first_of(", ", dot) - dot);
+    const vasquil_cli::PictureFormat* format = vasquil_cli::PictureFormatOf("picture" + extension);
+    ASSERT_NE(format, nullptr) << extension;
+    EXPECT_TRUE(inList.insert(format->label).second) << extension;
+  }
+  EXPECT_EQ(inList, inTable) << list;
+}
+
 }  // namespace
